Descriptions over the store limit are shortened by counting code points. When the limit falls just after a letter whose accent is a separate combining character, the export keeps the letter and loses its accent, which can misspell the word. An emoji can lose its variation selector the same way. Shortened descriptions should drop such a character whole, while staying within the limit.

ToJson passes each description to Cut with DESCRIPTION_MAXIMUM_LENGTH, which is 200. Cut is declared to return the first _length code points and never to cut one in half, so the exported bytes are valid as long as the input is. A code point is not always what a reader sees as one character, though. An "é" can also be stored as "e" followed by U+0301, and a heart emoji as U+2764 followed by U+FE0F. If the limit falls between the two code points, the base stays and the mark is lost.

Take 199 times "a", then "e", U+0301 and "b", which is 202 code points. The present call keeps 200 of them and ends in a plain "e", so the last letter is wrong. With the new helper, the first dropped character is recognised as a mark, the end moves back to the start of the "e", and 199 times "a" remain. With 198 times "a" before the same ending, the text has 201 code points and the first dropped one is "b". Both versions then return the same 200 code points, with the accent in place.

I could put this into Cut itself, but its declared contract is the first _length code points, and the tests call it directly with 200. I therefore leave Cut alone and wrap it in a file-local CutBeforeMarks, which only ToJson uses. Keeping the mark by going one code point over is no option, because 200 is the maximum the stores accept. Moving back can only shorten the text, so the limit still holds.

IsMark covers the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. These are two contiguous byte ranges in UTF-8, and std::string compares its bytes as unsigned values, so plain string comparisons are enough. A description that is not shortened needs no special case: the end equals the text size, substr gives an empty string there, and IsMark returns false. Several marks on one letter are handled by the loop, which steps back over continuation bytes and marks until it reaches the base. If it arrives at byte 0, the whole kept part is one letter with its marks, or marks alone. An empty description would be worse than a split one, so the helper then returns the plain cut.

A test should pin the 199 and 198 cases through ToJson, and the heart with its selector right at the limit. It should also cover a letter with two accents where only the second falls past the limit, because that one needs the loop to step back over a mark that was kept. A single letter followed by more than 200 accents should still export 200 code points. Finally, a direct call to Cut on the 199 case should still end in the plain "e", so that its contract stays fixed.

@@ -25,6 +25,31 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. For "é", stored as C3 A9, C3 gives C0 and
     // starts a character, while A9 gives 80 and continues it.
     return (_byte & 0xC0) == 0x80;
+}
+
+// Whether the character at _index belongs to the one before it: a combining accent (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool IsMark(const std::string& _text, std::size_t _index)
+{
+    // std::string compares bytes as unsigned values, so each range of code points is also a range of
+    // strings. At the end of the text both parts are empty and lie in neither.
+    const std::string two = _text.substr(_index, 2);
+    const std::string three = _text.substr(_index, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// Like Cut, but a character whose marks would not all fit is dropped together with them, so the
+// result can be shorter than _length.
+std::string CutBeforeMarks(const std::string& _text, std::size_t _length)
+{
+    const std::string cut = SerializableAchievement::Cut(_text, _length);
+    // The first dropped byte. If a mark starts there, step back to the start of the character it
+    // belongs to.
+    std::size_t end = cut.size();
+    while (end > 0 && (IsContinuation(static_cast<unsigned char>(_text[end])) || IsMark(_text, end)))
+        --end;
+    // A single character with more marks than fit would leave nothing, so that one is split after all.
+    return end > 0 ? _text.substr(0, end) : cut;
 }
 
 std::size_t CodePoints(const std::string& _text)
@@ -106,7 +131,7 @@
         names.emplace_back(locale, PadRight(text, NAME_MINIMUM_LENGTH));
     std::vector<std::pair<std::string, std::string>> descriptions;
     for (const auto& [locale, text] : description)
-        descriptions.emplace_back(locale, Cut(text, DESCRIPTION_MAXIMUM_LENGTH));
+        descriptions.emplace_back(locale, CutBeforeMarks(text, DESCRIPTION_MAXIMUM_LENGTH));
 
     std::string out = padding + "{\n";
     out += padding + "  \"key\": " + Quoted(key) + ",\n";
